Flattening for validation uses far too much memory on deeply nested lists. While it walks the tree, every open container keeps a complete path text of its own. The inner lists of a nest get no record, yet their texts add up to the square of the depth, so a nest ten thousand lists deep holds about 150 MB of path text. The memory the walk itself holds for path texts should grow in line with the depth. The records, their order and their paths must stay as they are, and so must the texts given to the reference bookkeeping.

The validation flattener visits each place of the parse tree and builds the native path text of that place, such as `$.a[0]`. Today `enter_binding` and `enter_element` each create a fresh `std::string` by extending `parent.text`. If the value has parts, `descend` moves that string into `child.text`, where it stays for as long as the frame of that container is open.

For ordinary documents this is harmless, because paths are short and few containers are open at once. The edge case is a deep nest of lists. Each level holds its parent's whole text plus one more index step, so the texts of the open frames add up to a sum that grows with the square of the depth.

A small example shows the shape. For `a = [[[1]]]`, the three list frames hold `$.a`, `$.a[0]` and `$.a[0][0]`, which are 3, 6 and 9 bytes long. The innermost number then has the 12-byte text `$.a[0][0][0]`. With 10,000 nested lists, the frame texts are 3, 6, 9 and so on up to 30,000 bytes, which adds up to 150,015,000 bytes held at the moment the innermost number is visited.

Almost none of that text ends up in the result. The condition `parent.node || !nested_in_list(value)` means that a list directly inside another list gets no record. The whole nest therefore produces two records, one for `$.a` and one for the number at the bottom. The memory is spent on intermediate prefixes that no reader of the output sees.

The cause is that each frame stores something its descendants already contain. A child's text always begins with its parent's text, so the text of the deepest place includes the text of every open ancestor. It is enough to keep that one text and to remember, for each frame, how many of its leading bytes belong to the frame.

I put this into a small class, `PathBuffer`, which holds one string for the whole walk. `to_member` and `to_element` cut the string back to the length of the owner's text and append one step. `State` then carries `text_size` instead of a string, and `descend` records the current length of the buffer for the parts of the place just entered.

This is correct only if the visits are depth-first. They are: the tree walk keeps its frames on an explicit stack and always works on the top one, and with the default `kPolicy` no attribute blocks are walked, so a place has a single frame for its parts. While any descendant of a container is visited, the buffer begins with the container's text. Nothing shortens the buffer below that length until the walk returns to a frame further out.

Returning to a sibling is the case most likely to go wrong, so I check it with `b = [[1], {c = 2}]`. After the number in the first inner list, the buffer is `$.b[0][0]`. The next element belongs to the frame whose `text_size` is 3, so the buffer is cut to `$.b` and becomes `$.b[1]`. The member then belongs to a frame of size 6 and gives `$.b[1].c`. The present code builds the same three texts, and the records are `$.b`, `$.b[0][0]` and `$.b[1].c` in both versions.

For the step texts I use `push_member_segment` and `push_index_segment`. They append exactly the forms that `path_text_with_member` and `path_text_with_index` add to a parent's text, including the quoted form of a key that is not plain. Writing the brackets or the escaping by hand would create a second definition of the path format, so I leave that to the existing operations.

I considered skipping the text of lists that get no record, since they look like the wasteful part. That does not work alone, because a scalar further down still needs the full prefix. Rebuilding it would require links to the parents and a walk upwards for each record. The shared buffer has the prefix at hand, and cutting it back costs almost nothing.

The reference bookkeeping needs some care. For an element it takes both the element's text and the text of the list's owner, and the owner's text no longer exists as a separate string. When `references_` is set, I copy the prefix into `owner_text_`, a member string whose storage is reused from one element to the next. The function receives the same two texts as before. The copy is proportional to the length of the path, as building the element's text is today. Whatever the bookkeeping itself stores is unchanged, so the gain I claim is for the texts held by the walk.

A record has to own its path, because the buffer changes at the next place. `add_record` therefore copies the buffer into `event.path` and fills in the value and the span, which both kinds of record share. The binding then sets its datatype and attribute block, and the element sets the datatype of its typed value, under the same conditions as now. The returned reference is used only before `descend` runs, which matters because reserving room for further records can move the vector's storage.

The frames also become lighter in a second way. `State` now holds a length, a flag and a span, so it is probably trivially copyable, depending on `Span`. The tree walk releases the frame of a last part before visiting it when the state is trivially copyable. That would help single-element nests further, but the correctness of the paths does not depend on it, since a frame's length is valid whether it is copied or read in place.

Tests should pin the record paths for a case that returns outwards and continues, such as the `b` example, and for a list of more than ten elements, where an index gains a digit. A non-plain key followed by a sibling would check that cutting back works after an escaped step. A document with a reference inside a nested list should give the same reference list as before. A nest some thousands of levels deep, if the parser accepts that depth, should still give just its two records, with the complete path on the inner one.

@@ -2,9 +2,16 @@
 // shape copies of values.
 #include "core/flatten/validation_flatten.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/flatten/flatten_walks.h"
 #include "core/flatten/model_view.h"
 #include "core/flatten/tree_walk.h"
+#include "core/path_text.h"
 
 namespace ovra::core {
 
@@ -59,10 +66,36 @@
          (value_elements(value) != nullptr && as_node(value) == nullptr);
 }
 
+// The path text of the place being visited, in one buffer that the whole walk shares. The walk
+// is depth-first: while the parts of a place are visited, the buffer begins with that place's
+// text, so a frame keeps only the length of its text. With a text in every frame, the texts of
+// nested lists would add up to the square of their depth, though inner lists get no record.
+class PathBuffer {
+ public:
+  void start(std::string root) { text_ = std::move(root); }
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+
+  // Moves on to a part of the place whose text is the buffer's first `owner_size` bytes.
+  void to_member(std::size_t owner_size, std::string_view key) {
+    text_.resize(owner_size);
+    push_member_segment(text_, key);
+  }
+  void to_element(std::size_t owner_size, std::uint64_t index) {
+    text_.resize(owner_size);
+    push_index_segment(text_, index);
+  }
+
+ private:
+  std::string text_;
+};
+
 class ValidationFlattener {
  public:
   struct State {
-    std::string text;   // of the list's owner or the container
+    // The length, in the path buffer, of the text of the list's owner or the container.
+    std::size_t text_size = 0;
     bool node = false;  // elements are a node's children
     Span span;
   };
@@ -75,47 +108,43 @@
     references_ = bindings_have_references(bindings);
     reserve_bindings(bindings);
     State root;
-    root.text = canonical_path_text(root_path);
+    path_.start(canonical_path_text(root_path));
+    root.text_size = path_.size();
     tree_walk::walk_bindings(bindings, std::move(root), *this);
   }
 
   bool enter_binding(const ParsedBinding& binding, const ParsedValue& value, State& parent,
                      State& child) {
-    std::string text = path_text_with_member(parent.text, binding.key);
+    path_.to_member(parent.text_size, binding.key);
     if (references_) {
-      binding_reference_bookkeeping(binding, text, shallow_, out_.reference_list, out_.path_set);
+      binding_reference_bookkeeping(binding, path_.text(), shallow_, out_.reference_list,
+                                    out_.path_set);
     }
     if (!binding.is_header) {
-      ValidationEvent event;
-      event.path = text;
+      ValidationEvent& event = add_record(value, binding.span);
       event.datatype = binding.datatype();
-      event.value = shape_value_copy(owner_, value, shallow_);
       if (!binding.attributes().empty()) {
         event.attributes = SharedPart<AttributeMap>(owner_, &binding.attributes());
       }
-      event.span = binding.span;
-      out_.validation_events.push_back(std::move(event));
-    }
-    return descend(value, std::move(text), binding.span, child);
+    }
+    return descend(value, binding.span, child);
   }
 
   bool enter_element(std::size_t position, const ParsedValue& element, const ParsedValue& value,
                      State& parent, State& child) {
     const TypedValue* typed = as_typed(element);
-    std::string text = path_text_with_index(parent.text, position);
+    path_.to_element(parent.text_size, position);
     if (references_) {
-      element_reference_bookkeeping(value, text, parent.text, shallow_, out_.reference_list,
-                                    out_.path_set);
+      // The bookkeeping takes the owner's text as a string of its own.
+      owner_text_.assign(path_.text(), 0, parent.text_size);
+      element_reference_bookkeeping(value, path_.text(), owner_text_, shallow_,
+                                    out_.reference_list, out_.path_set);
     }
     if (parent.node || !nested_in_list(value)) {
-      ValidationEvent event;
-      event.path = text;
+      ValidationEvent& event = add_record(value, parent.span);
       if (typed != nullptr) event.datatype = typed->datatype;
-      event.value = shape_value_copy(owner_, value, shallow_);
-      event.span = parent.span;
-      out_.validation_events.push_back(std::move(event));
-    }
-    return descend(value, std::move(text), parent.span, child);
+    }
+    return descend(value, parent.span, child);
   }
 
  private:
@@ -125,8 +154,19 @@
     reserve_more(out_.validation_events, body);
   }
 
-  // The frame of a value's parts, with room for the records they will make.
-  bool descend(const ParsedValue& value, std::string text, Span span, State& child) {
+  // A record of the place being visited, which copies its path out of the buffer. The reference
+  // holds until the next record is made or room for more is reserved.
+  ValidationEvent& add_record(const ParsedValue& value, Span span) {
+    ValidationEvent& event = out_.validation_events.emplace_back();
+    event.path = path_.text();
+    event.value = shape_value_copy(owner_, value, shallow_);
+    event.span = span;
+    return event;
+  }
+
+  // The frame of the parts of the place being visited, whose value is `value`, with room for
+  // the records they will make.
+  bool descend(const ParsedValue& value, Span span, State& child) {
     if (const ObjectNode* object = as_object(value)) {
       reserve_bindings(object->members);
     } else if (const std::vector<ParsedValue>* elements = value_elements(value)) {
@@ -140,7 +180,7 @@
     } else {
       return false;
     }
-    child.text = std::move(text);
+    child.text_size = path_.size();
     child.span = span;
     return true;
   }
@@ -149,6 +189,8 @@
   bool shallow_;
   ValidationFlattenOutput& out_;
   bool references_ = false;
+  PathBuffer path_;
+  std::string owner_text_;  // reused from element to element; written only with references
 };
 
 }  // namespace
